The autoplay march passes on any angle it is given. An infinite, NaN or overflowing number of degrees sends every selected unit towards a target with NaN coordinates, which makes the benchmark meaningless. Such an angle should mean that no march is ordered; usable angles must behave as before.

autoplay_march selects units 0 to units - 1 and sends them to a point the given number of degrees east of the focus. It converts degrees to radians, takes the cosine and sine, and normalises the sum of the two scaled vectors. Nothing in that path looks at the angle. The caller passes a double that it unwraps from an optional, so a value has been supplied, but that alone does not make it finite. The number probably comes from a setting that someone types in, and common text-to-double parsers accept "nan" and "inf".

With degrees = NaN, the radians, cosine and sine are all NaN, so Move carries a target with three NaN components. Infinity ends the same way, because the cosine of infinity is NaN. A huge finite value such as 1e308 also fails: multiplying by pi overflows to infinity before the division by 180. I therefore test the angle in radians, not degrees, which covers all three inputs with a single check. With degrees = 1.0, the radians are about 0.01745 and the formula is the same as today, so the target does not change by a single bit.

When the angle is unusable, I want the function to return an empty list. The caller loops over the returned commands, so an empty list orders nothing and needs no change there. Falling back to 0 degrees would be worse: it would march everyone onto the focus, a load nobody asked for that looks like a valid benchmark. Sending Select without Move would replace the current selection for no purpose. try_normalize could also reject a NaN vector, but it multiplies by an inverse length and might round differently from glm::normalize, so I keep the existing call and check the angle before it.

The target calculation moves into a small local helper that returns an optional, and the march asks it first, before building the list of ids. Zero units with a good angle still give an empty Select followed by Move, as now. A test should pin down that NaN, both infinities and 1e308 give no commands, and that 1.0 and a negative angle still give Select followed by a Move with a unit-length target.

@@ -17,6 +17,14 @@
 constexpr double ZOOM_RATE = -0.14;
 constexpr double ZOOM_STEP = 0.22;
 constexpr uint32_t MEASURED_SECONDS = 30;
+
+// The point `degrees` east of the focus, or none when the angle names no point: NaN, infinite, or
+// so large that it overflows on the way to radians.
+std::optional<DVec3> march_target(const DVec3& focus, double degrees) {
+    const double a = degrees * std::numbers::pi / 180.0;
+    if (!std::isfinite(a)) return std::nullopt;
+    return glm::normalize(std::cos(a) * focus + std::sin(a) * tangent_basis(focus).east);
+}
 
 }  // namespace
 
@@ -75,13 +83,15 @@
 }
 
 std::vector<Command> autoplay_march(uint32_t units, const DVec3& focus, double degrees) {
+    // Without a usable angle there is no march: not even the selection is sent, so the units and
+    // the player's selection stay as they are.
+    const std::optional<DVec3> target = march_target(focus, degrees);
+    if (!target) return {};
     // Takes the units to be indices 0 to units - 1, so the count must not exceed the units that
     // exist.
     std::vector<uint32_t> ids(units);
     for (uint32_t i = 0; i < units; ++i) ids[i] = i;
-    const double a = degrees * std::numbers::pi / 180.0;
-    const DVec3 target = glm::normalize(std::cos(a) * focus + std::sin(a) * tangent_basis(focus).east);
-    return {cmd::Select{std::move(ids), false}, cmd::Move{target}};
+    return {cmd::Select{std::move(ids), false}, cmd::Move{*target}};
 }
 
 std::string autoplay_result(const AutoplayBench& b) {
